The weapon skill animation tests leave parts of a skill's course unchecked. No check looks at the damage value a hit carries. A skill whose target has left the registry is followed for one step only. The hold of a second unit standing with the target is also checked for one step only, so nothing shows that it ends when the target's does. Please cover hit values, the full course of skills 6, 7, 8 and 11 when the target leaves before its last event, and the hold of such a bystander over all of skill 6. Keep the existing checks.

The first test walks a table of cases, steps each skill to its end, and compares what the enemy took with what the notes of the animation ask for. All the machinery for this sits inline in the loop body: the stepping loop with its 500-step limit, the translation of note types into expected events, and the search for the hold-off note. No other test can reuse it, and that is probably why the second test falls back on single steps.

The smallest gap is in the loop over the expected events. For a kEventDamage entry it only does ++hits, while the comment above says that a hit carries its rolled damage, or -1 for a miss. The other branch compares the value with 1. A hit that arrived with a value of -5 therefore passes today, as long as its frame and kind are right.

I cannot compare the damage with an exact number without copying the damage rules into a timing test. What I can state is the lower bound, because ComputeDamage is documented to answer -1 for a miss, 0 for an immune unit and otherwise the damage. EXPECT_GE(taken[i].value, -1) follows from that and from the comment already there. Under the new check a value of -5 fails, while -1 and 37 both pass.

The second gap concerns a target that goes away. The second test says that a weapon skill whose target is gone holds the units at the aim point, but it looks at one step after the removal. It does not show that the animation plays to its last frame without a target, nor that the departed unit takes nothing from the remaining notes. That is the situation in which a stale target pointer would do harm.

The third gap is the bystander. The first test only watches enemy.status.mark, and the second test sees the unit beside the target marked in single steps. If the hold-off note released the target and left the neighbour held, neither test would notice. The proper expectation is the same frame boundary for both units.

Both new scenarios need the stepping loop and the note translation, so copying them would give three versions of the same rule. I move the translation into ReadSchedule, which gives the expected events, the hold-off frame and the end frame. I move the stepping into a fixture method, Play. The alternative of adding more columns to the case table would push three different scenarios through one body full of conditions, and that reads worse than separate tests over shared helpers.

The frame arithmetic must stay exactly as it is. A note at animation frame n lands in the skill's frame n - 1, and the skill ends at lastFrame - 1. For an animation with a hit note at frame 12 and a last frame of 40, the present lines expect the hit at 11 and the end at 39. ReadSchedule gives the same 11 and 39, and it keeps the same mapping: types 1 and 3 are hits, types 2 and 4 keep their own kind with a value of 1, and type 6 ends the hold.

Clearing the recorded events has to happen before the skill starts, not at the first step. The present loop clears taken first and then starts the skill, so an event sent during the start would count against the expectation. If Play did the clearing, that check would be silently weaker. For this reason Start does the clearing, the SP and HP reset and the start itself. It also sets g_frame to -1, so an event sent during the start cannot pass for one of frame 0.

Play has to watch several units, because the group scenario needs the player, the target, the neighbour and the distant enemy. It clears every mark before a step and records every mark after it, keyed by unit. The step that ends the skill is recorded as well, as the present loop does, so the hold is still checked through the last frame. Play then deletes the instances, so callers must not touch the instance afterwards.

I name the result type Playback and not Run, because testing::Test has a member function called Run. Inside the fixture and the tests, that member would hide a type of the same name.

For the departing target I choose the moment from the notes. The enemy is unregistered just before the step of its last expected event, so at least one event is always withheld. If the events fall on frames 11, 11 and 25, the target leaves before step 25, the two events at 11 must have arrived, and nothing may come later. The end must still be the schedule's end frame. Skill 11 is described as one that keeps running when the target falls, but leaving the registry is a different matter, and I expect the same course from all four skills.

That the animation plays out is an inference from the existing expectation that Result() is 0 after the target is gone, with its message that the animation goes on. I have not read the step function for this, so the end frame without a target is the one expectation to check first if the new test fails. I make no claim there about when the hold at the aim point stops. After each round the enemy is registered again, because the next skill has to find it.

For the bystander, the neighbour is first moved onto the target's position, as the existing lines already do before their weapon skill. Then skill 6 plays in full. The target and the neighbour must both be marked in every frame below the hold-off frame and in none from there on. The player and the distant enemy must never be marked. The single-step checks with the removed target follow unchanged.

What the tests pin down is the relation between the notes and what the units experience, not fixed frame numbers, so new timings in the generated model do not break them. The relayed case keeps its expectations of no events and an end at frame 450. The checks on hit count, event frames, event kinds and the freed user stay as they are. No production code is involved, and the includes already cover what the helpers use.

@@ -60,6 +60,31 @@
     int16_t kind;
     int16_t value;
 };
+
+// What the notes of one animation ask for, in frames of the skill. A note at animation frame n
+// lands in the step that brings the animation to frame n, which is the skill's frame n - 1.
+struct Schedule {
+    std::vector<Taken> events; // a hit's value is left 0, as it is rolled
+    int holdOff = -1; // the first frame without the hold
+    int end = -1; // the frame the skill ends in
+};
+
+Schedule ReadSchedule(const Notes& own)
+{
+    Schedule out;
+    for (const auto& [at, types] : own.byFrame)
+        for (int type : types) {
+            if (type == 1 || type == 3)
+                out.events.push_back({ at - 1, kEventDamage, 0 });
+            else if (type == 2 || type == 4)
+                out.events.push_back({ at - 1, static_cast<int16_t>(type), 1 });
+            else if (type == 6)
+                out.holdOff = at - 1;
+        }
+    out.end = own.lastFrame - 1;
+    return out;
+}
+
 std::vector<Taken>* g_taken = nullptr;
 int g_frame = 0;
 
@@ -69,6 +94,12 @@
         g_taken->push_back({ g_frame, unit.lastEvent.kind, unit.lastEvent.values[0] });
     return true;
 }
+
+// One use of a skill, stepped until it ended.
+struct Playback {
+    std::map<const CUnit*, std::vector<bool>> held; // of each watched unit, by frame
+    int ended = -1; // the frame of the step that ended it
+};
 
 class SkillAnimationTest : public CombatTest {
 protected:
@@ -106,6 +137,46 @@
         return out;
     }
 
+    // Uses the skill with full SP on a target at full HP; what it takes is recorded from here on.
+    CSkillInstance* Start(int32_t id, int32_t mode)
+    {
+        taken.clear();
+        g_frame = -1;
+        player.sp = 100;
+        enemy.hp = enemy.maxHp;
+        return StartSkillFromAction(Action(id, mode));
+    }
+    // Steps the skill until it ends, at most 500 times, and deletes it; notes which of the watched
+    // units each step held. The target leaves the registry before the step of frame `leaves`.
+    Playback Play(CSkillInstance& instance, const std::vector<CUnit*>& watched, int leaves = -1)
+    {
+        Playback out;
+        for (g_frame = 0; g_frame < 500 && out.ended < 0; ++g_frame) {
+            if (g_frame == leaves)
+                UnregisterUnit(&enemy);
+            for (CUnit* unit : watched)
+                unit->status.mark = 0;
+            if (instance.Step() != 0)
+                out.ended = g_frame;
+            for (CUnit* unit : watched)
+                out.held[unit].push_back(unit->status.mark != 0);
+        }
+        DeleteAllSkillInstances();
+        return out;
+    }
+    Schedule ScheduleOf(int32_t id)
+    {
+        return ReadSchedule(notes.at(std::string("ANM_") + GetSkillRecord(id)->animation));
+    }
+    // The unit was held in every frame before `holdOff` and in none from it on.
+    void ExpectHeldUntil(const Playback& played, const CUnit& unit, int holdOff)
+    {
+        ASSERT_GT(holdOff, 0);
+        const std::vector<bool>& held = played.held.at(&unit);
+        for (int f = 0; f < static_cast<int>(held.size()); ++f)
+            EXPECT_EQ(held[f], f < holdOff) << "unit " << int(unit.idByte) << " frame " << f;
+    }
+
     std::string description;
     std::map<std::string, Notes> notes;
     std::vector<uint8_t> bytes;
@@ -129,42 +200,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "skill " << c.id << " mode " << c.mode);
-        taken.clear();
-        player.sp = 100;
-        enemy.hp = enemy.maxHp;
         const SkillRecord& record = *GetSkillRecord(c.id);
         ASSERT_NE(record.animation, nullptr);
-        const Notes& own = notes.at(std::string("ANM_") + record.animation);
-
-        CSkillInstance* instance = StartSkillFromAction(Action(c.id, c.mode));
+
+        CSkillInstance* instance = Start(c.id, c.mode);
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->effect != nullptr, c.animated);
-        std::vector<bool> held;
-        int ended = -1;
-        for (g_frame = 0; g_frame < 500 && ended < 0; ++g_frame) {
-            enemy.status.mark = 0;
-            if (instance->Step() != 0)
-                ended = g_frame;
-            held.push_back(enemy.status.mark != 0);
-        }
-        DeleteAllSkillInstances();
-
-        // A note at animation frame n lands in the step that brings the animation to frame n,
-        // which is the skill's frame n - 1.
-        std::vector<Taken> expected;
-        int holdOff = -1;
-        for (const auto& [at, types] : own.byFrame)
-            for (int type : types) {
-                if (type == 1 || type == 3)
-                    expected.push_back({ at - 1, kEventDamage, 0 });
-                else if (type == 2 || type == 4)
-                    expected.push_back({ at - 1, static_cast<int16_t>(type), 1 });
-                else if (type == 6)
-                    holdOff = at - 1;
-            }
+        const Playback played = Play(*instance, { &enemy });
+        const Schedule schedule = ScheduleOf(c.id);
+        const std::vector<Taken>& expected = schedule.events;
         if (!c.animated) {
             EXPECT_TRUE(taken.empty());
-            EXPECT_EQ(ended, 450);
+            EXPECT_EQ(played.ended, 450);
             continue;
         }
         ASSERT_EQ(taken.size(), expected.size());
@@ -174,19 +221,45 @@
             EXPECT_EQ(taken[i].frame, expected[i].frame);
             EXPECT_EQ(taken[i].kind, expected[i].kind);
             // A hit carries its rolled damage (-1 for a miss); an SP loss takes 1.
-            if (expected[i].kind == kEventDamage)
+            if (expected[i].kind == kEventDamage) {
                 ++hits;
-            else
+                EXPECT_GE(taken[i].value, -1);
+            } else {
                 EXPECT_EQ(taken[i].value, 1);
+            }
         }
         EXPECT_EQ(hits, record.hits);
         // The target is held every frame up to the hold-off note and not after it.
-        ASSERT_GT(holdOff, 0);
-        for (int f = 0; f < static_cast<int>(held.size()); ++f)
-            EXPECT_EQ(held[f], f < holdOff) << "frame " << f;
+        ExpectHeldUntil(played, enemy, schedule.holdOff);
         // The skill ends with the animation's last frame, and frees its user.
-        EXPECT_EQ(ended, own.lastFrame - 1);
+        EXPECT_EQ(played.ended, schedule.end);
         EXPECT_EQ(player.actionId, 0);
+    }
+}
+
+TEST_F(SkillAnimationTest, TargetThatLeavesTakesNothingMoreAndTheAnimationPlaysOut)
+{
+    for (int32_t id : { 6, 7, 8, 11 }) {
+        SCOPED_TRACE(testing::Message() << "skill " << id);
+        const Schedule schedule = ScheduleOf(id);
+        ASSERT_FALSE(schedule.events.empty());
+        // The target leaves just before the step of the last event meant for it.
+        const int leaves = schedule.events.back().frame;
+        std::vector<Taken> expected = schedule.events;
+        while (!expected.empty() && expected.back().frame >= leaves)
+            expected.pop_back();
+
+        CSkillInstance* instance = Start(id, kSkillModeOwn);
+        ASSERT_NE(instance, nullptr);
+        const Playback played = Play(*instance, {}, leaves);
+        RegisterUnit(&enemy);
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taken[i].frame, expected[i].frame);
+            EXPECT_EQ(taken[i].kind, expected[i].kind);
+        }
+        EXPECT_EQ(played.ended, schedule.end);
     }
 }
 
@@ -222,8 +295,20 @@
     EXPECT_EQ(heldAfterStep(spell), (std::vector<bool>{ false, true, true, false }));
     DeleteAllSkillInstances();
 
+    // A weapon skill holds a unit standing with its target exactly as long as the target.
+    nearby.position[0] = enemy.position[0];
+    CSkillInstance* whole = Start(6, kSkillModeOwn);
+    ASSERT_NE(whole, nullptr);
+    const Schedule schedule = ScheduleOf(6);
+    const Playback played = Play(*whole, { &player, &enemy, &nearby, &faraway });
+    ExpectHeldUntil(played, enemy, schedule.holdOff);
+    ExpectHeldUntil(played, nearby, schedule.holdOff);
+    for (const CUnit* unit : std::initializer_list<const CUnit*>{ &player, &faraway }) {
+        const std::vector<bool>& held = played.held.at(unit);
+        EXPECT_EQ(std::count(held.begin(), held.end(), true), 0) << "unit " << int(unit->idByte);
+    }
+
     // A weapon skill whose target is gone holds the units standing at the aim point.
-    nearby.position[0] = enemy.position[0];
     CSkillInstance* blow = StartSkillFromAction(Action(6, kSkillModeOwn));
     ASSERT_NE(blow, nullptr);
     ASSERT_NE(blow->effect, nullptr);
